The conversion log gives no hint when an entered sample cannot exist. A density in API at or below -131.5 is logged as "inf" or a negative number, and a zero density in Kg/m3 is logged as "no conversion". A temperature below absolute zero can even come out of the scale correction as a plausible positive one. The log should state the problem at the end of the density or temperature line concerned, and such a temperature should keep its value without the scale correction. Each sample must still have three log lines, and possible samples must log exactly as today.

ConvertSample returns a heading, a density line and a temperature line. Neither of the last two says anything about whether the value makes sense. A density entered in Kg/m3 always produces "     Density is in Kg/m3, no conversion", even when it is zero or negative. A density in any other unit is printed with "%f" after the conversion, so an impossible one appears as a bare number, or as "inf".

The API unit shows this best, because its formula divides by the entered value plus 131.5. An entry of -131.5 API divides by zero, and the log line is just "inf". An entry of -140 API gives 141.5 / -8.5 * 999.06, so the line shows a density of about -16631.41 with no explanation. Someone reading the log has to know the formula to see that the entry itself is at fault.

Temperatures are worse, because the scale correction can hide the problem. To1968Scale evaluates a polynomial in celsius / 630, and its highest term grows with the eighth power of that ratio. For an entry of -1260 degrees C the ratio is -2, the correction term comes to about -1835.37, and subtracting it turns the temperature into about +575.37 degrees C. ConvertSample then logs a shifted temperature of about 1067.67 degrees F, which looks like an ordinary hot sample.

This means that a check in ConvertSample alone cannot work. By the time it runs, ShiftTemperature has already overwritten the entered temperature, and the sign that would give the mistake away may be gone. I could save the entered value in another field of the sample, but that would give a field a meaning which other code does not expect. It is simpler to make To1968Scale return a temperature below absolute zero as it is, since the correction has no meaning there. The value then stays below the limit, and ConvertSample can still recognise it.

That choice also affects Fahrenheit1968, which goes through the same function. The expansion plot uses it, so a plot temperature below absolute zero would also come back without the correction. I prefer that to putting the rule in ShiftTemperature only, because both routes should give the same temperature for the same entry. At absolute zero and above, the polynomial is applied exactly as it is now.

The limit needs some care with rounding. An entry of -459.67 degrees F is absolute zero itself, but (temperature - 32.0) * 5.0 / 9.0 may land one rounding step below -273.15. A plain comparison of doubles could then reject a legal entry. The existing Single helper rounds to single precision, so comparing both sides through it absorbs that difference. The price is that an entry a few millionths of a degree below the limit may pass, which does not matter here.

The same test has to give the same answer before and after the shift. At -273.15 degrees C the correction moves the value up by roughly 0.005 degrees, so a legal entry at the limit does not drop below it. An entry below the limit is not moved at all. ConvertSample can therefore apply the one test to the temperature it receives, whether that is a shifted one in degrees C or one that is still in degrees F.

The conversion from degrees F to degrees C is currently written out in both Fahrenheit1968 and ShiftTemperature, and ConvertSample would need it a third time. I move it into one local function, Celsius, with the operations in the same order, so the results stay identical. The numbers 141.5 and 131.5 get names for a similar reason: the API remark has to state the same limit that KgPerM3 and FromKgPerM3 use, and it should not carry its own copy of the number.

The density remark comes from KgPerM3 rather than from separate limits per unit. If the result is not finite or not above zero, the entry has no usable density, and this holds for every unit. Only API gets its own wording, " - API must be above -131.5", because "above zero" would mislead someone who entered a legal negative API value such as -5. For -131.5 API the line becomes "inf - API must be above -131.5". For a zero density in Kg/m3 it becomes "     Density is in Kg/m3, no conversion - density must be above zero".

The shape of the log must not change. The model writes the heading of sample i at m_log[3 * i], so an extra warning line would shift the headings of the samples after it. For that reason a remark goes at the end of the line it belongs to, and it is an empty string for a possible value. Existing text stays at the start of each line, so a possible sample gets the same three lines as now.

One detail in the shifted branch is easy to get wrong. The stored temperature is read back with std::strtod from the printed number, so that it equals the logged one digit for digit. The remark must stay out of that string and join it only in the log line. With this, -1260 degrees C logs "     Shifted Temp. in Deg. F = -2236.000000 - below absolute zero", and the sample stores -2236. Values that are not finite get a remark of their own, which also covers a temperature too large for single precision.

I do not make ConvertSample refuse a sample. It returns log lines and has no way to report failure, and deciding what to accept belongs to its callers. The model already calls KgPerM3 on a density and its unit, probably to turn away unusable entries before they get this far, although that still has to be checked. The density remark would then matter mostly to code that calls ConvertSample directly, while the temperature remark may well appear in normal use.

Tests should pin down the limits on both sides. For API, -131.5 gets the remark and -131 does not. For temperature, -273.15 degrees C and -459.67 degrees F get none, while -300 degrees C and -1260 degrees C do, both with the uncorrected value stored. A sample that is still in degrees F when ConvertSample receives it needs a case as well, because it takes the other branch. Every case should also check that the log has exactly three entries, and an ordinary sample should confirm that its lines carry no remark.

@@ -1,8 +1,8 @@
 /*
  * Moves one entered sample into the calculation's units. ShiftTemperature puts the temperature in
  * degrees C on the 1968 scale. ConvertSample then turns the density into kg/m3 and the temperature
- * into degrees F with six decimals, writing three log lines. The row helpers format the values as
- * entered.
+ * into degrees F with six decimals, writing three log lines. A density or temperature that cannot
+ * exist gets a remark at the end of its own log line. The row helpers format the values as entered.
  */
 #include "calculator/SampleConversion.h"
 
@@ -19,8 +19,49 @@
 constexpr float kScaleCoefficients[] = {-0.148759f, -0.267408f, 1.08076f,  1.269056f,
                                         -4.089591f, -1.871251f, 7.438081f, -3.536296f};
 
+// The relative density of an API value is 141.5 / (API + 131.5).
+constexpr double kApiDividend = 141.5;
+constexpr double kApiOffset = 131.5;
+
+constexpr double kAbsoluteZero = -273.15; // degrees C
+
 // Rounds the value to single precision and back.
 double Single(double value) { return double(float(value)); }
+
+// A temperature in degrees C, on the scale it was given in.
+double Celsius(double temperature, bool fahrenheit)
+{
+    return fahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature;
+}
+
+// Compares in single precision, because -459.67 degrees F may turn into a value one rounding step
+// below -273.15 and is still absolute zero itself.
+bool BelowAbsoluteZero(double celsius) { return Single(celsius) < Single(kAbsoluteZero); }
+
+// The end of the log line for a density as entered: why it has no usable value in kg/m3, or
+// nothing when it has one.
+std::string DensityRemark(double value, DensityUnit unit)
+{
+    // From -131.5 API downwards the conversion divides by zero or gives a negative density.
+    if (unit == DensityUnit::Api && value <= -kApiOffset)
+        return Format(" - API must be above %.1f", -kApiOffset);
+    const double kgPerM3 = SampleConversion::KgPerM3(value, unit);
+    if (!std::isfinite(kgPerM3))
+        return " - density is not a finite number";
+    if (kgPerM3 <= 0)
+        return " - density must be above zero";
+    return {};
+}
+
+// The same for a temperature in degrees C, before or after the shift to the 1968 scale.
+std::string TemperatureRemark(double celsius)
+{
+    if (BelowAbsoluteZero(celsius))
+        return " - below absolute zero";
+    if (!std::isfinite(Single(celsius)))
+        return " - temperature is not a finite number";
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +100,7 @@
 {
     switch (unit) {
     // Example: 10 API gives 141.5/141.5 * 999.06 = 999.06 kg/m3. An API of -131.5 divides by zero.
-    case DensityUnit::Api: return Single(141.5 / (value + 131.5) * kWaterDensity);
+    case DensityUnit::Api: return Single(kApiDividend / (value + kApiOffset) * kWaterDensity);
     case DensityUnit::LbFt3: return Single(value * kPound / (kFoot * kFoot * kFoot));
     case DensityUnit::RelD: return Single(value * kWaterDensity);
     case DensityUnit::KgM3: break;
@@ -70,7 +111,7 @@
 double SampleConversion::FromKgPerM3(double kgPerM3, DensityUnit unit)
 {
     switch (unit) {
-    case DensityUnit::Api: return 141.5 / (kgPerM3 / kWaterDensity) - 131.5;
+    case DensityUnit::Api: return kApiDividend / (kgPerM3 / kWaterDensity) - kApiOffset;
     case DensityUnit::LbFt3: return kgPerM3 * (kFoot * kFoot * kFoot) / kPound;
     case DensityUnit::RelD: return kgPerM3 / kWaterDensity;
     case DensityUnit::KgM3: break;
@@ -80,6 +121,10 @@
 
 double SampleConversion::To1968Scale(double celsius)
 {
+    // The correction has no meaning below absolute zero. Far below, its highest power would even
+    // turn the temperature positive and hide the wrong entry from the log.
+    if (BelowAbsoluteZero(celsius))
+        return celsius;
     const double tau = celsius / 630.0;
     double sum = kScaleCoefficients[7];
     for (int i = 6; i >= 0; --i)
@@ -89,35 +134,36 @@
 
 double SampleConversion::Fahrenheit1968(double temperature, bool fahrenheit)
 {
-    const double celsius = fahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature;
-    return 1.8 * To1968Scale(celsius) + 32.0;
+    return 1.8 * To1968Scale(Celsius(temperature, fahrenheit)) + 32.0;
 }
 
 void SampleConversion::ShiftTemperature(SampleData& sample)
 {
-    const double celsius = sample.isFahrenheit ? (sample.temperature - 32.0) * 5.0 / 9.0 : sample.temperature;
-    sample.temperature = To1968Scale(celsius);
+    sample.temperature = To1968Scale(Celsius(sample.temperature, sample.isFahrenheit));
     sample.isFahrenheit = false;
 }
 
 std::vector<std::string> SampleConversion::ConvertSample(SampleData& sample, int number)
 {
     std::vector<std::string> log{Heading(number)};
+    // Both remarks are made from the values as they come in, before the conversion replaces them.
+    const std::string densityRemark = DensityRemark(sample.density, sample.Unit());
+    const std::string temperatureRemark = TemperatureRemark(Celsius(sample.temperature, sample.isFahrenheit));
     // Each branch of both tests adds exactly one line, so every sample's log is three lines long,
-    // which the model's removal relies on.
+    // which the model's removal relies on. A remark therefore ends a line and never gets its own.
     if (sample.Unit() == DensityUnit::KgM3) {
-        log.push_back("     Density is in Kg/m3, no conversion");
+        log.push_back("     Density is in Kg/m3, no conversion" + densityRemark);
     } else {
         sample.density = KgPerM3(sample.density, sample.Unit());
-        log.push_back(Format("%f", sample.density));
+        log.push_back(Format("%f", sample.density) + densityRemark);
     }
     if (sample.isFahrenheit) {
         // Only a sample that was never shifted is still in degrees F of its own scale.
-        log.push_back("     Temp. in Deg. F, no conversion  ");
+        log.push_back("     Temp. in Deg. F, no conversion  " + temperatureRemark);
     } else {
         // The calculation works with the temperature as the log shows it, six decimals.
         const std::string text = Format("%8.6f", Single(1.8 * sample.temperature + 32.0));
-        log.push_back("     Shifted Temp. in Deg. F = " + text);
+        log.push_back("     Shifted Temp. in Deg. F = " + text + temperatureRemark);
         // Reading the printed text back makes the stored temperature equal, digit for digit, to
         // the logged one.
         sample.temperature = std::strtod(text.c_str(), nullptr);
